The boundary tests for grid printouts draw only at 96 dots per inch, where one grid unit is exactly one device pixel. Real printers run at several hundred dots per inch, so nothing here checks that a row printed at such a resolution still holds every text whole, on the lines it was planned with. Please have the three boundary cases (a text as wide as its column, the summary sharing out its page, and the column that gave up width) also checked at common printer resolutions. Keep the present 96 dpi checks as they are.

ExpectEveryRowWholeAsPlanned plans a grid for a printable area in grid units, paints it on a TextRecordingPage and compares the recorded texts with the plan. The page is made with its default resolution of 96, and PaintPages gets QRectF(0, 0, width, height) together with 96.0. At that resolution a device pixel and a grid unit are the same thing, so any step that converts between the two is multiplied or divided by one.

That is a gap for a file about texts right at the width of their cells. GridWnd.h declares PaintPages as taking its page in device pixels and the resolution in dots per inch, and GridPrinter.h prints on a real QPrinter, whose resolution is normally much higher than 96. If the plan and the drawing came to disagree only once the painter is scaled up, these tests would stay green while paper output lost the end of a peptide or pushed it below its row.

The natural fix is to give the helper a resolution that defaults to 96. The existing calls then compile unchanged, and because the scale is resolution / 96.0, they get exactly 1.0 and paint the same area as today. A second helper written only for printers would have to repeat the matching of texts to rows, and the two copies could drift apart. TextRecordingPage already accepts a dpi argument, so the recording side needs nothing new.

Three things have to follow the scale together. The recording page must be large enough in dots and must report the resolution, the rectangle given to PaintPages must be in dots, and the distance between a text and its row label must be brought back to lines. The plan itself stays in grid units, since PlanGridPrint expects them. That is the point of the check: one plan has to hold at each resolution.

The last of the three is the easiest to miss. Take a row of two lines with a line height of 15 units and a zoom of 1, printed at 600 dots per inch. Its second line starts 15 * 6.25 = 93.75 dots below the label. Divided by line * zoom as now, that gives 6.25, which is not below lines - 0.5 = 1.5, so a correct printout would be reported as wrong. Divided by line * zoom * scale it gives 1, which passes. At 96 dots per inch both forms give 1.

For the page size, a call with 2000 by 1000 units now always paints 2000 by 1000 pixels. With 600 as the resolution, the same call paints 12500 by 6250 dots, while the plan is still made for 2000 by 1000 units. I also add the resolution to the SCOPED_TRACE text, because a failure at one of several resolutions is hard to follow up when the message names only the page size.

I choose 300, 360, 600 and 1200 dots per inch. Their scales are 3.125, 3.75, 6.25 and 12.5, and a double holds each of them exactly. If the page widths are whole or half units, the size in dots is exact as well, so the plan in the test and the one made while painting should start from the same size. With arbitrary fractions, the conversion to dots and back could change the last bit of the width, and the test would then compare two slightly different plans. For that reason the new loops step by 24.5 and 7.5 units, and the column case starts from std::floor(full) instead of full.

I want to limit how much longer the tests run. The case of a text as wide as its column prints many small grids, so each variant takes one printer resolution in turn, chosen by the variant modulo the number of resolutions. The other two cases use a small wrapper that goes through all four resolutions, but at far coarser width steps: the summary loop visits 23 widths from 160 up to 699. The wrapper returns at the first failure, and the loops stop on HasFailure as well, so one fault does not fill the log.

A loop like this can also pass without exercising anything. The summary loop therefore counts the widths at which the layout wraps, and the column loop counts those at which the second printed column is narrower than its need; both counts must be above zero. The column loop also requires rows 7 and 1 to have equal planned heights, so that the longest peptide really is on one line when it reaches the printer check.

The row check remains an upper bound: it shows that no line falls below its row, not that lines are spaced exactly. I considered comparing scaled positions between resolutions, but that would depend on how the printing code aligns and rounds, which is not what this file sets out to pin down. The printed texts, their page and their line within the row are the promise being tested, and the printer resolutions now get the same three checks.

@@ -44,20 +44,29 @@
     return text;
 }
 
-// Prints the grid on a recording page of that size at 96 dots per inch and checks every row of
-// its plan against the printout: the texts of the row, each whole, and each of their lines
-// within the lines the plan gave the row. The row labels ("R<n>", column 1) find the rows.
-void ExpectEveryRowWholeAsPlanned(const CGXGridWnd& grid, double width, double height) {
-    SCOPED_TRACE(testing::Message() << "page " << width << " x " << height);
+// Resolutions of printers (dots per inch). The dots to a grid unit (1/96 inch) are exact in a
+// double at each of them, so a page of whole or half units has an exact size in dots too.
+constexpr int kBoundaryPrinterResolutions[] = {300, 360, 600, 1200};
+
+// Prints the grid on a recording page of that size (grid units) at that resolution (dots per
+// inch) and checks every row of its plan against the printout: the texts of the row, each
+// whole, and each of their lines within the lines the plan gave the row. The row labels
+// ("R<n>", column 1) find the rows.
+void ExpectEveryRowWholeAsPlanned(const CGXGridWnd& grid, double width, double height,
+                                  int resolution = 96) {
+    SCOPED_TRACE(testing::Message() << "page " << width << " x " << height << " at "
+                                    << resolution << " dots per inch");
     const GridPrintPlan plan = PlanGridPrint(TakePrintSource(grid), width, height);
     ASSERT_FALSE(plan.pages.empty());
     ASSERT_FALSE(plan.rowHeights.empty());
     // A printable area of any size, as a printer's resolution makes it.
-    zartest::TextRecordingPage page(static_cast<int>(std::ceil(width)),
-                                    static_cast<int>(std::ceil(height)));
+    const double scale = resolution / 96.0;
+    const QRectF area(0, 0, width * scale, height * scale);
+    zartest::TextRecordingPage page(static_cast<int>(std::ceil(area.width())),
+                                    static_cast<int>(std::ceil(area.height())), resolution);
     {
         QPainter painter(&page);
-        ASSERT_EQ(grid.PaintPages(painter, QRectF(0, 0, width, height), 96.0,
+        ASSERT_EQ(grid.PaintPages(painter, area, resolution,
                                   [&page] { page.NextPage(); }),
                   static_cast<int>(plan.pages.size()));
     }
@@ -98,9 +107,17 @@
         const auto* label = items.front();
         for (const auto* t : items) {
             EXPECT_EQ(t->page, label->page) << t->text.toStdString();
-            EXPECT_LT((t->at.y() - label->at.y()) / (line * zoom), lines - 0.5)
+            EXPECT_LT((t->at.y() - label->at.y()) / (line * zoom * scale), lines - 0.5)
                 << t->text.toStdString() << ": a line below the " << lines << " of its row";
         }
+    }
+}
+
+// The same at each of the printers' resolutions, up to the first that fails.
+void ExpectEveryRowWholeOnPrinters(const CGXGridWnd& grid, double width, double height) {
+    for (const int resolution : kBoundaryPrinterResolutions) {
+        ExpectEveryRowWholeAsPlanned(grid, width, height, resolution);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -144,6 +161,10 @@
             ASSERT_EQ(plan.rowHeights.size(), 3u);
             EXPECT_EQ(plan.rowHeights[1], plan.rowHeights[0]) << "one line";
             ExpectEveryRowWholeAsPlanned(grid, 2000, 1000);
+            // And on a printer, the variants taking the resolutions in turn.
+            const std::size_t printer =
+                static_cast<std::size_t>(variant) % std::size(kBoundaryPrinterResolutions);
+            ExpectEveryRowWholeAsPlanned(grid, 2000, 1000, kBoundaryPrinterResolutions[printer]);
             ++printed;
         }
     }
@@ -187,6 +208,14 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(shared, 200) << "most widths share the page out";
+    // On printers too, at fewer widths, each a whole or half grid unit.
+    int sharedOnPrinters = 0;
+    for (double width = 160; width < 700 && !HasFailure(); width += 24.5) {
+        ExpectEveryRowWholeOnPrinters(grid, width, 1024);
+        if (PlanGridPrint(TakePrintSource(grid), width, 1024).layouts.front().wraps)
+            ++sharedOnPrinters;
+    }
+    EXPECT_GT(sharedOnPrinters, 0) << "some of them share the page out";
 }
 
 // A column that gives up width for a narrower page takes whatever width is left, in no round
@@ -229,4 +258,13 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(narrower, 200);
-}
+    // On printers too, at fewer widths, each a whole or half grid unit.
+    int narrowerOnPrinters = 0;
+    for (double width = std::floor(full) - 112.5; width < full && !HasFailure(); width += 7.5) {
+        const GridPrintPlan plan = PlanGridPrint(TakePrintSource(grid), width, 1000);
+        if (plan.layouts.front().widths[1] < natural.needs[1]) ++narrowerOnPrinters;
+        EXPECT_EQ(plan.rowHeights[7], plan.rowHeights[1]) << "the longest peptide on one line";
+        ExpectEveryRowWholeOnPrinters(grid, width, 1000);
+    }
+    EXPECT_GT(narrowerOnPrinters, 0);
+}
